Storing the tag of a file that already has a row deletes all its frame rows and inserts them again, even when one comment or nothing changed. The file's new modification time is also written before its frames. If a later write fails on a loading thread, or the program ends in between, the row looks current although its frames are missing. Storing a tag again should leave the leading frame rows that still hold. A row whose writing was cut off must not look up to date. The same care is wanted when a vanished file's rows are removed. Completed stores should leave the same contents as today.

For a known file, `insertTagInDB` first updates `modifieddate`, then reads the play data, then runs `DELETE FROM frames WHERE file=?`, and only afterwards inserts the frames again in batches of `kFramesPerInsert`. For a new file, the `INSERT INTO files` already carries the final modification time. In both cases the row claims to match the file before a single frame is written, and none of the results of `executeBound` is looked at.

Two problems follow from this. The first is wasted work: a tag whose frames are all the same still costs a full delete and a full insert, and every frame gets a new ID. The search index works with a mark up to which frames are indexed, so frames with fresh IDs probably fall behind that mark and have to be searched directly until the index catches up.

The second problem is worse, because it is silent. Take a new file with 250 useful frames, stored as one insert of 200 rows and one of 50. If the second insert fails, the present code leaves a file row with the correct time and 200 frames. A reader that compares the stored time with the file's time probably accepts that row, and the last 50 frames stay missing until the file changes again. A wait for a lock can be ended between two statements, for example when the library closes, so this is more than a theoretical case.

The obvious remedy would be a transaction inside `insertTagInDB`. I decide against it for two reasons. `beginTransaction` waits for another thread's commit, while single statements today take no such lock, so a caller that holds a folder's entry lock could newly block against a load that holds the transaction and wants that entry lock. A transaction also does not help when one statement fails and the commit still goes through. Callers that write bursts already hold their own transaction, and that stays their business.

Instead I let the order of the writes carry the information. `kUnfinished`, an empty text, stands in `modifieddate` until the frames are there, and `finishFileRow` writes the real time as the last step. An empty text differs from anything `timetToStr` gives, including "0", so the row compares as outdated and the file is read again. In the example above, the failed second insert now makes `written` false, the time stays empty, and the next checked load repairs the row.

For a known file I first compare the stored rows with the wanted ones. Frames are read back in ID order and inserted rows get higher IDs, so the only rows that can stay without disturbing the order are those at the start. `findKeptRows` therefore walks both lists until the first difference. Updating a differing row in place would save more rows, but it would change text under an ID that the search index may already have covered, so I leave that alone.

Suppose a file has TIT2 "Blue", TPE1 "Ann" and COMM "old" under the IDs 41, 42 and 43, and the comment becomes "new". The present code deletes all three rows and inserts three. The new code keeps 41 and 42, deletes the rows of this file with `ID>42`, and inserts one COMM row. If the title changes instead, no row can be kept, and the result is the full rewrite of today plus the writes around it.

When nothing differs, no frame row is written. `getNextRow` also returns false on an error, so a read that was cut short looks like the end of the rows. For that reason `all` additionally requires that `COUNT(*)` equals the number of kept rows. If the stored time and the incomplete mark are right as well, the whole store writes nothing to the database. Otherwise one `UPDATE` brings the time and the mark up to date.

The comparison has to include the type of the value. Frame values are bound as TEXT so that LIKE finds words in them, and an equal value stored as a BLOB would be silently skipped by searches. Today's full rewrite would turn such a row into text. The new query therefore asks for `typeof(value)='text'` and treats any other row as different, which keeps that repair.

Another thread can store the same file between the comparison and the delete. Its rows could then replace some that I meant to keep, and deleting everything behind `lastID` would leave a hole. `replaceFrameRows` counts the remaining rows after the delete and falls back to a complete rewrite when the count is not the expected one. This does not serialise two writers completely, and neither does the present code, but it closes the gap that keeping rows would otherwise open.

The window's thread needs care. Its writes can be handed to the library's thread and run later in order, so a false result of `executeBound` there does not have to mean that the write is lost. `writeStep` lets the following writes go ahead on that thread, as they do today. The ordering still protects against the program ending part-way, but a real failure on that thread does not hold back the final time. When handed-over writes are waiting, `findKeptRows` keeps nothing, because the rows it would compare are about to change.

Removing a vanished file has a similar weakness. The present code deletes the frames, then the file row, then the waveforms. If it is cut off after the first step and the file comes back with its old time, the row passes for current with no frames. `removeFileRows` empties the time first and deletes the file row last, so a cut-off removal leaves a row that is recognised as outdated. I keep these steps unconditional, so that a failing waveform delete does not stop the file row from going.

Some things deliberately stay the same. The incomplete mark is still only raised, values over `kMaxWholeValue` are still cut to `kCutValue` bytes, and the play count and last play still come from the stored row. The function returns the file's ID even when a frame write failed, since callers take an empty result as a file without a row. The cost is one more `UPDATE` for a new file whose tag is stored whole, and one more for a known file whose tag is stored whole and whose frames differ. `readFileRow` serves both `insertTagInDB` and `getTagFromDB`, since both now need the same four columns.

Tests should store a tag twice and check that the frame IDs are unchanged, then change the last frame and check that only its ID is new. They should also cover a changed first frame, a shorter list, an empty list, and a value stored as a BLOB. For a cut-off store, a trigger that refuses one particular frame can make the insert fail, after which `modifieddate` must be empty and a checked load must give every frame once the trigger is gone. It also remains to be checked that other readers of `modifieddate` accept an empty text, which they probably do, since times are parsed leniently.

@@ -4,11 +4,18 @@
 // frame values as TEXT, so that LIKE finds words in them. Lookups try the
 // exact path first, then the path ignoring the case of ASCII letters (a LIKE
 // pattern that matches the path only as itself).
+// Storing a known file again leaves its leading frame rows that still hold
+// and writes from the first difference on. The file row's modification time
+// is written after the frames and is empty until then, so that a row whose
+// writing was cut off does not pass for current: the file is read again.
 // Inside a transaction a burst of new files skips the case-ignoring lookup
 // for names the folder surely lacks (FolderNames below).
 // Threads: whatever thread loads or edits the folder; no lock of its own.
 // Callers that write many files hold a transaction for the burst.
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ID3v2Tag.h"
 #include "PlatformIndependent.h"
@@ -22,6 +29,9 @@
 constexpr size_t kMaxWholeValue = 1023;  // longer frame values are cut ...
 constexpr size_t kCutValue = 512;        // ... to this many bytes, marked incomplete
 constexpr size_t kFramesPerInsert = 200; // rows of one multi-row frame insert
+// The modifieddate of a file row whose frames are not all written (or partly
+// removed): no file's time reads so, not even that of a missing file ("0").
+const char* const kUnfinished = "";
 
 // The ID of the row of `table` whose `column` is `value`: exactly, else
 // ignoring case. `where` is an extra condition with its own values.
@@ -108,6 +118,129 @@
     return id.empty() || id == "-1";
 }
 
+// One row of the frames table as this file writes it, without its file.
+struct FrameRow {
+    std::string name;
+    std::string value;
+    bool incomplete;  // the value was cut
+
+    const char* mark() const { return incomplete ? "1" : "0"; }
+};
+
+// The stored frame rows of a file that stay when its tag is stored again: the
+// first `count` rows, which hold just what the first `count` wanted rows say.
+// Frames are read back in the order of their IDs and new rows get higher
+// ones, so rows can be kept from the start only.
+struct KeptRows {
+    size_t count = 0;
+    int64_t lastID = 0;  // the last kept row's ID, when there is one
+    bool all = false;    // every wanted row is there, and the file has no others
+};
+
+// The row of a file: incomplete, playcount, lastplayeddate (in the order
+// newStoredTag takes them) and modifieddate; empty when it cannot be read.
+std::vector<std::string> readFileRow(SQLDatabase* db, const std::string& fileID) {
+    sqlite3_stmt* query = db->initQuery(
+        "SELECT incomplete, playcount, lastplayeddate, modifieddate FROM files WHERE ID=?", {SQLValue::Id(fileID)});
+    const std::vector<std::string> row = db->getNextRow(query);
+    db->closeQuery(query);
+    return row;
+}
+
+// The number of a file's frame rows as decimal text, "" when it cannot be read.
+std::string countFrameRows(SQLDatabase* db, const SQLValue& file) {
+    return db->getOneResult("SELECT COUNT(*) FROM frames WHERE file=?", {file});
+}
+
+KeptRows findKeptRows(SQLDatabase* db, const SQLValue& file, const std::vector<FrameRow>& wanted) {
+    KeptRows kept;
+    // Writes still waiting on the library's thread may change what is read here.
+    if (db->writesHandedOver() > 0)
+        return kept;
+    // A value that is not TEXT is written again: LIKE would not find it.
+    sqlite3_stmt* query = db->initQuery(
+        "SELECT ID, name, value, incomplete, typeof(value)='text' FROM frames WHERE file=? ORDER BY ID", {file});
+    std::vector<std::string> row;
+    while (kept.count < wanted.size() && db->getNextRow(query, row)) {
+        const FrameRow& next = wanted[kept.count];
+        if (row.size() < 5 || row[1] != next.name || row[2] != next.value || row[3] != next.mark() || row[4] != "1")
+            break;
+        kept.lastID = textToInt(row[0]);
+        ++kept.count;
+    }
+    db->closeQuery(query);
+    // Counted, as a read that failed ends like one that found no more rows.
+    kept.all = kept.count == wanted.size() && countFrameRows(db, file) == std::to_string(kept.count);
+    return kept;
+}
+
+// One write of a file's rows; false when it failed and the writes after it
+// must not follow. A write of the window's thread may be handed to the
+// library's thread and run there in order with its later ones: on that
+// thread the others always follow.
+bool writeStep(SQLDatabase* db, const std::string& sql, const SQLValues& values) {
+    return db->executeBound(sql, values) || SQLDatabase::onWindowThread();
+}
+
+// The wanted rows from index `from` on, as a few multi-row inserts.
+bool insertFrameRows(SQLDatabase* db, const SQLValue& file, const std::vector<FrameRow>& wanted, size_t from) {
+    while (from < wanted.size()) {
+        const size_t end = from + std::min(kFramesPerInsert, wanted.size() - from);
+        std::string sql = "INSERT INTO frames (file, name, value, incomplete) VALUES (?, ?, ?, ?)";
+        for (size_t i = from + 1; i < end; ++i)
+            sql += ", (?, ?, ?, ?)";
+        SQLValues values;
+        values.reserve((end - from) * 4);
+        for (; from < end; ++from) {
+            values.push_back(file);
+            values.push_back(SQLValue::Text(wanted[from].name));
+            values.push_back(SQLValue::Text(wanted[from].value));
+            values.push_back(SQLValue::Text(wanted[from].mark()));
+        }
+        if (!writeStep(db, sql, values))
+            return false;
+    }
+    return true;
+}
+
+// Turns the file's frame rows into the wanted ones, leaving the kept rows.
+// False when a step failed: the rows are then a part of the wanted ones.
+bool replaceFrameRows(SQLDatabase* db, const SQLValue& file, const std::vector<FrameRow>& wanted,
+                      const KeptRows& kept) {
+    size_t from = kept.count;
+    if (from > 0) {
+        if (!writeStep(db, "DELETE FROM frames WHERE file=? AND ID>?", {file, SQLValue::Int(kept.lastID)}))
+            return false;
+        // Another thread may have stored the file since the rows were compared.
+        if (countFrameRows(db, file) != std::to_string(from))
+            from = 0;
+    }
+    if (from == 0 && !writeStep(db, "DELETE FROM frames WHERE file=?", {file}))
+        return false;
+    return insertFrameRows(db, file, wanted, from);
+}
+
+bool markUnfinished(SQLDatabase* db, const SQLValue& file) {
+    return writeStep(db, "UPDATE files SET modifieddate=? WHERE ID=?", {SQLValue::Text(kUnfinished), file});
+}
+
+// The last write of a file's rows: from now on they pass for current.
+void finishFileRow(SQLDatabase* db, const SQLValue& file, const std::string& modifiedTime, bool incomplete) {
+    db->executeBound(incomplete ? "UPDATE files SET modifieddate=?, incomplete=1 WHERE ID=?"
+                                : "UPDATE files SET modifieddate=? WHERE ID=?",
+                     {SQLValue::Text(modifiedTime), file});
+}
+
+// Removes a file's rows, the file row last and without its time from the
+// start: when the removal is cut off and the file comes back as it was, the
+// row left over does not pass for current.
+void removeFileRows(SQLDatabase* db, const SQLValue& file) {
+    markUnfinished(db, file);
+    db->executeBound("DELETE FROM frames WHERE file=?", {file});
+    db->executeBound("DELETE FROM waveforms WHERE file=?", {file});
+    db->executeBound("DELETE FROM files WHERE ID=?", {file});
+}
+
 } // namespace
 
 bool TagCacheDirectory::isUsefulFrame(CID3Frame* frame) {
@@ -201,23 +334,23 @@
     const SQLValue folderValue = SQLValue::Id(folderRowID);
     const std::string modifiedTime = timetToStr(fileModified);
     std::string fileID = findFileRow(db, folderRowID, tag->path);
-    if (!fileID.empty()) {
-        const SQLValues file = {SQLValue::Id(fileID)};
-        db->executeBound("UPDATE files SET modifieddate=? WHERE ID=?", {SQLValue::Text(modifiedTime), SQLValue::Id(fileID)});
-        sqlite3_stmt* query = db->initQuery("SELECT incomplete, playcount, lastplayeddate FROM files WHERE ID=?", file);
-        const std::vector<std::string> row = db->getNextRow(query);
-        db->closeQuery(query);
-        if (row.size() >= 3) {
+    const bool knownFile = !fileID.empty();
+    bool rowIncomplete = false;  // the known row's mark ...
+    std::string rowTime;         // ... and modification time, as stored so far
+    if (knownFile) {
+        const std::vector<std::string> row = readFileRow(db, fileID);
+        if (row.size() >= 4) {
+            rowIncomplete = row[0] == "1";
             tag->playCount = strToInt(row[1]);
             tag->lastPlayed = strToTimet(row[2]);
-        }
-        db->executeBound("DELETE FROM frames WHERE file=?", file);
+            rowTime = row[3];
+        }
     } else {
         // The new row's ID comes back from the insert itself (another
         // thread's insert on the shared connection cannot get in between).
         fileID = db->getOneResult(
             "INSERT INTO files (name, folder, type, modifieddate, creationdate) VALUES (?, ?, 1, ?, ?) RETURNING ID",
-            {SQLValue::Text(tag->path), folderValue, SQLValue::Text(modifiedTime),
+            {SQLValue::Text(tag->path), folderValue, SQLValue::Text(kUnfinished),
              SQLValue::Text(timetToStr(tag->creationDate))});
         if (!fileID.empty())
             noteNewFileRow(db, folderValue.number, tag->path);
@@ -225,21 +358,9 @@
     if (fileID.empty())
         return fileID;  // the row could not be written (a damaged database)
 
-    // The frames worth keeping, in order, as rows of a few multi-row inserts.
-    const SQLValue fileValue = SQLValue::Id(fileID);
+    // The frames worth keeping, in order, as the rows they are to have.
     bool fileIncomplete = false;
-    SQLValues rows;
-    size_t pending = 0;
-    auto flush = [&]() {
-        if (pending == 0)
-            return;
-        std::string sql = "INSERT INTO frames (file, name, value, incomplete) VALUES (?, ?, ?, ?)";
-        for (size_t i = 1; i < pending; ++i)
-            sql += ", (?, ?, ?, ?)";
-        db->executeBound(sql, rows);
-        rows.clear();
-        pending = 0;
-    };
+    std::vector<FrameRow> wanted;
     for (size_t index = 0; index < tag->frames.size();) {
         CID3Frame* frame = tag->frames[index];
         if (!isUsefulFrame(frame)) {
@@ -255,17 +376,24 @@
         const std::string& value = *frame->getString();
         const bool cut = value.size() > kMaxWholeValue;
         fileIncomplete |= cut;
-        rows.push_back(fileValue);
-        rows.push_back(SQLValue::Text(frame->id));
-        rows.push_back(SQLValue::Text(cut ? value.substr(0, kCutValue) : value));
-        rows.push_back(SQLValue::Text(cut ? "1" : "0"));
-        if (++pending == kFramesPerInsert)
-            flush();
+        wanted.push_back({frame->id, cut ? value.substr(0, kCutValue) : value, cut});
         ++index;
     }
-    flush();
-    if (fileIncomplete)
-        db->executeBound("UPDATE files SET incomplete=1 WHERE ID=?", {fileValue});
+
+    // The frames first, the file's time last and only when they are all there.
+    const SQLValue fileValue = SQLValue::Id(fileID);
+    KeptRows kept;
+    bool written = true;
+    if (!knownFile) {
+        written = insertFrameRows(db, fileValue, wanted, 0);  // the new row has no time yet
+    } else {
+        kept = findKeptRows(db, fileValue, wanted);
+        if (!kept.all)
+            written = markUnfinished(db, fileValue) && replaceFrameRows(db, fileValue, wanted, kept);
+    }
+    const bool current = kept.all && rowTime == modifiedTime && (rowIncomplete || !fileIncomplete);
+    if (written && !current)
+        finishFileRow(db, fileValue, modifiedTime, fileIncomplete);
     if (tagCache) {
         tagCache->cacheVersion = timeGetExactTime();
         tagCache->searchIndexStale = true;
@@ -324,10 +452,7 @@
     }
     const SQLValues file = {SQLValue::Id(fileID)};
 
-    sqlite3_stmt* query =
-        db->initQuery("SELECT incomplete, playcount, lastplayeddate, modifieddate FROM files WHERE ID=?", file);
-    const std::vector<std::string> row = db->getNextRow(query);
-    db->closeQuery(query);
+    const std::vector<std::string> row = readFileRow(db, fileID);
     CID3v2Tag* tag = newStoredTag(filePath, row);
     const time_t modifiedTime = tag->modifiedDate;
 
@@ -341,9 +466,7 @@
             }
             // The file is gone: its rows go too (an edited tag waiting to be
             // written stays).
-            db->executeBound("DELETE FROM frames WHERE file=?", file);
-            db->executeBound("DELETE FROM files WHERE ID=?", file);
-            db->executeBound("DELETE FROM waveforms WHERE file=?", file);
+            removeFileRows(db, SQLValue::Id(fileID));
             delete tag;
             return nullptr;
         }
